The game-change tests say little about how the new game ends. One stops waiting once "Game End" is in the log, so the new game may still be shutting down when the test finishes. The other waits for the end but throws the exit status away, so a crash during shutdown goes unnoticed. Both should wait for the new game to end and require a clean exit. Please also cover, with real processes, quoted parameters, a backslash folder and an empty folder, and check that an inherited runner block is shared memory whose first-frame count goes up only once.

A game change involves two processes, and the tests watch them unequally. The old game runs in a fork, and its exit code is compared with 0. The new game is a child of that fork, so once the old game ends it belongs to somebody else, and the test has to make an effort to learn how it ended. The two end-to-end tests here make that effort differently, and neither of them checks the result.

`TheNewGameStartsInItsFolderWithTheWindowAndTheOldOneEnds` polls the log through `WaitForText` until "Game End" appears. That text shows that the game reached its end event, but not that the process shut down. Everything after the event, such as closing the window, removing its temporary folder and returning from main, is still ahead when the test moves on. The test can then finish and its `TempDir` can be removed while the new game is still using that folder.

`NeitherGameLeavesItsTemporaryFolder` goes further. It sets `PR_SET_CHILD_SUBREAPER`, so the orphaned new game becomes a child of the test program, and it loops on `waitpid(-1, ...)` until no child is left. The kernel fills in `status` on that call, but the loop only looks at `ended`, and nothing reads `status` afterwards. The information is collected and then dropped.

Take a new game that writes "Game End" and then exits with code 3 because its shutdown goes wrong. Under the present lines the first test finds the text, its other checks pass, and it never sees the 3. The second test reaps the process with 3 in `status` and also passes, provided the temporary folders are gone. With the new lines the wait gives 3 in both tests, and `EXPECT_EQ(codes.newGame, 0)` fails and prints the log. A new game killed by a signal gives -1 and fails in the same way.

The natural solution is to take the adoption that already works in one test and make it the way every successful handover in this fixture is played. I put the waiting into `WaitForAdopted` and the whole sequence into a fixture member, `PlayBoth`. It sets the subreaper attribute, runs `ChangeGame` in a fork, waits for the new game, resets the attribute and returns both exit codes. I considered keeping the log polling and adding a short sleep after it. A sleep would only make the overlap with the shutdown less likely, and it still would not give an exit code.

I keep the subreaper attribute inside `PlayBoth` instead of setting it for the whole fixture. The wait asks for any child, so it relies on the test program having no unrelated ones. If the attribute were on in the tests where the handover fails, a leftover process from there could be adopted and confuse a later wait. With the narrow scope, the only orphans that arrive are those of the handover being played.

The wait has a few outcomes to settle. When the old game never started the new one, `waitpid` reports at once that there is no child, and the result stays -1, so the test fails without waiting for the deadline. When the new game still runs at the deadline, the result is also -1, even if some other child was reaped before. None of these cases can be mistaken for a clean exit, because both tests require exactly 0.

The temporary-folder test needs some preparation inside the fork: it sets `TMPDIR` and creates the old game's temporary folder before the change. `PlayBoth` therefore takes an optional callable that runs in the fork just before `ChangeGame`. The `_exit(94)` for a folder that could not be made keeps its meaning. The listing of the folder afterwards is still taken only once both games have ended, which is what that check depends on.

With the exit awaited, `WaitForText` has no purpose left in the first test, since the log is complete by the time it is read. I drop the helper and check for "Game End" directly in the text. This does not weaken anything, because the same text is still required and the process must now also have ended cleanly.

The cheap helper also makes room for a gap in what the handover itself is asked to do. Both successful runs use the plain parameters `-game b.win` and the folder `sub`. The header promises more: the parameters are split into command-line tokens, "\sub" leads to the same place as "sub", and an empty text means the current folder. Checking the splitting and joining functions alone would not show that their results reach the new process intact.

So I add two handovers. The first uses `-game "my game.win"` with the folder `\sub`, and its log must name `sub/my game.win` under the test folder. If the quotes were lost on the way, the runner would receive `my` and `game.win` as separate arguments and could not find the file. The second uses `-game here.win` with an empty folder, and `here.win` exists only in the test folder itself, so a new game started anywhere else would fail. Each case writes its own log, so the text of one run cannot satisfy the other, and the log's name does not contain the path being looked for.

The last gap is the block that joins the two processes. The old game waits for the new one's first frame by watching a counter in shared memory. If the mapping were private, the new process would see its own count rise while the parent saw nothing. If every frame were counted, the header's promise of a single bump would be broken. The existing neighbour covers only a handle that cannot be mapped, not one that can.

For this I create a memfd in the test program, write a `SharedRunnerBlock` with width 320 and `windowY` 40 into it, and name its descriptor in `kSharedRunnerBlockVariable` inside a fork. The fork opens the block, checks that it counts as inherited and holds those two values, and calls `SharedRunnerBlock_NotePresented` twice. The test program then reads the block back through its own descriptor and expects `presentCount` to be 1. Reading it from the other process is the point, because that is how the old game learns of the frame. Doing the opening in a fork also keeps the variable and the mapping out of the test program itself.

All these expectations rest on documented behaviour of the runner, so they should hold for the program as it stands. The exit code is the only new demand on the existing handovers, and 0 is what an ordinary run of this fixture game should return. The waits use the shared deadline from `testpatience`, so a slow machine only makes them longer, while a hung new game ends in a plain failure.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,12 +77,20 @@
   return -1;
 }
 
-bool WaitForText(const std::string& path, const std::string& text) {
+// Waits until this program has no child left and gives the exit code of the
+// last one to end: the new game, adopted when the old one ended
+// (PR_SET_CHILD_SUBREAPER). -1 when a signal ended it, when there was no
+// child, or when one still runs at the test program's deadline.
+int WaitForAdopted() {
+  int code = -1;
   while (!testpatience::Expired()) {
-    if (testfiles::ReadText(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended < 0) return code;  // no child left
+    if (ended > 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
 }
 
 class GameChangeRun : public ::testing::Test {
@@ -100,16 +111,36 @@
     _exit(96);  // it did not start
   }
 
+  // The exit codes of the two games of a handover.
+  struct Handover {
+    int oldGame = -1;
+    int newGame = -1;
+  };
+  // Changes the game in a fork (after `prepare`, run there first) and waits
+  // for the ends of both games.
+  Handover PlayBoth(const std::string& parameters, const char* folder, const std::function<void()>& prepare = {}) {
+    Handover codes;
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    codes.oldGame = InFork(dir.file("fork.out"), [&] {
+      if (prepare) prepare();
+      ChangeGame(parameters, folder);
+    });
+    codes.newGame = WaitForAdopted();
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return codes;
+  }
+
   testfiles::TempDir dir;
 };
 
 TEST_F(GameChangeRun, TheNewGameStartsInItsFolderWithTheWindowAndTheOldOneEnds) {
   const std::string log = dir.file("b.log");
-  const int code = InFork(dir.file("fork.out"), [&] { ChangeGame("-game b.win -debugoutput " + log, "sub"); });
-  EXPECT_EQ(code, 0) << testfiles::ReadText(dir.file("fork.out"));
+  const Handover codes = PlayBoth("-game b.win -debugoutput " + log, "sub");
+  const std::string text = testfiles::ReadText(log);
+  EXPECT_EQ(codes.oldGame, 0) << testfiles::ReadText(dir.file("fork.out"));
+  EXPECT_EQ(codes.newGame, 0) << text;
   // The new game found b.win in <cwd>/sub and took the window's size and place.
-  ASSERT_TRUE(WaitForText(log, "Game End")) << testfiles::ReadText(log);
-  const std::string text = testfiles::ReadText(log);
+  ASSERT_NE(text.find("Game End"), std::string::npos) << text;
   EXPECT_NE(text.find("Window from the shared runner block: 320x200 at 30,40"), std::string::npos) << text;
   EXPECT_NE(text.find(dir.file("sub/b.win")), std::string::npos) << text;
 }
@@ -122,23 +153,14 @@
   const std::string base = dir.file("tmp");
   ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
   testfiles::WriteBytes(base + "/neighbour.txt", {'n'});
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string log = dir.file("b.log");
-  const int code = InFork(dir.file("fork.out"), [&] {
+  const Handover codes = PlayBoth("-game b.win -debugoutput " + log, "sub", [&] {
     setenv("TMPDIR", base.c_str(), 1);
     File_CreateTempDirectory();
     if (!File_GetTempDirectory()) _exit(94);
-    ChangeGame("-game b.win -debugoutput " + log, "sub");
   });
-  EXPECT_EQ(code, 0) << testfiles::ReadText(dir.file("fork.out"));
-  // The new game, orphaned by the old one's end.
-  int status = 0;
-  while (!testpatience::Expired()) {
-    const pid_t ended = waitpid(-1, &status, WNOHANG);
-    if (ended < 0) break;  // no child left
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(codes.oldGame, 0) << testfiles::ReadText(dir.file("fork.out"));
+  EXPECT_EQ(codes.newGame, 0) << testfiles::ReadText(log);
   EXPECT_NE(testfiles::ReadText(log).find("Game End"), std::string::npos) << testfiles::ReadText(log);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(base)) left.push_back(entry.path().filename().string());
@@ -163,6 +185,55 @@
   EXPECT_NE(testfiles::ReadText(out).find("posix_spawn() failed with error code: 0x2"), std::string::npos);
 }
 
+TEST_F(GameChangeRun, QuotedParametersAndEveryFolderFormReachTheNewGame) {
+  struct Case {
+    const char* file;  // the data file the new game must find
+    const char* parameters;
+    const char* folder;
+    const char* log;
+  };
+  const std::vector<Case> cases = {
+      {"sub/my game.win", "-game \"my game.win\"", "\\sub", "quoted.log"},
+      {"here.win", "-game here.win", "", "current.log"},
+  };
+  for (const Case& c : cases) {
+    testfiles::WriteBytes(dir.file(c.file), fixturegame::DataFile());
+    const std::string log = dir.file(c.log);
+    const Handover codes = PlayBoth(c.parameters + (" -debugoutput " + log), c.folder);
+    const std::string text = testfiles::ReadText(log);
+    EXPECT_EQ(codes.oldGame, 0) << c.file << "\n" << testfiles::ReadText(dir.file("fork.out"));
+    EXPECT_EQ(codes.newGame, 0) << c.file << "\n" << text;
+    EXPECT_NE(text.find(dir.file(c.file)), std::string::npos) << text;
+  }
+}
+
+// The test program stands in for the old game: it reads the counter through
+// its own descriptor, after another process has mapped the block.
+TEST_F(GameChangeRun, AnInheritedBlockIsSharedAndCountsOnlyTheFirstFrame) {
+  SharedRunnerBlock block = {};
+  block.clientWidth = 320;
+  block.windowY = 40;
+  const int fd = memfd_create("test-runner-block", MFD_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ssize_t size = sizeof(block);
+  ASSERT_EQ(pwrite(fd, &block, sizeof(block), 0), size);
+  const int code = InFork(dir.file("fork.out"), [&] {
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), "%llX", static_cast<unsigned long long>(fd));
+    setenv(kSharedRunnerBlockVariable, handle, 1);
+    SharedRunnerBlock_Open();
+    if (!SharedRunnerBlock_IsInherited()) _exit(93);
+    if (SharedRunnerBlock_Get()->clientWidth != 320 || SharedRunnerBlock_Get()->windowY != 40) _exit(92);
+    SharedRunnerBlock_NotePresented();
+    SharedRunnerBlock_NotePresented();
+    _exit(0);
+  });
+  EXPECT_EQ(code, 0) << testfiles::ReadText(dir.file("fork.out"));
+  EXPECT_EQ(pread(fd, &block, sizeof(block), 0), size);
+  close(fd);
+  EXPECT_EQ(block.presentCount, 1);
+}
+
 TEST_F(GameChangeRun, AnInheritedBlockThatCannotBeMappedEndsTheProcess) {
   setenv(kSharedRunnerBlockVariable, "7FFF", 1);
   auto r = testfiles::RunProgram({testprograms::kFixtureRunner, "-game", dir.file("sub/b.win")}, dir);
